Soft shadows cost far more than they need to. The blur adds up its whole window again for every pixel, so the work grows with the blur radius on top of the pixel count, and the radius itself grows with the scale. The canvas also carries a wide border that has no effect on the finished tile. Make the cost of blurring a pixel independent of the radius, and keep the blurred canvas to the area that can influence the tile. Shadows should look as they do now, apart from floating-point rounding, at every scale and for blur zero too.

DrawSoftShadow blurs the coverage of a shape in BoxBlurAlpha, and the comment above that function promises three passes of a running sum. The code does something else. For each place on a line, the innermost loop runs j from i - radius to i + radius and adds up the whole window again, so one pass costs 2 * radius + 1 reads per pixel. There are six such passes, three horizontal and three vertical.

The radius is blur * scale, so a higher scale pays twice: there are more pixels, and each of them has a wider window. Take tileSize 32, blur 2 and scale 4. The radius is 8, the margin is 3 * 8 + 8 * 4 = 56 and the side is 128 + 112 = 240. That makes 57600 pixels times 17 window places times 6 passes, or 5875200 steps through the inner loop for a single shadow.

The second waste is the margin. It is 3 * radius + 8 * scale, and its comment explains the second term as room for the offset. But p.translate already includes scale * offset, so the silhouette is drawn in its moved position before any blurring happens. After that, a tile pixel depends only on silhouette pixels at most 3 * radius away along each axis. The extra 8 * scale on each side is rendered, blurred and then thrown away.

I want to be sure that a margin of exactly 3 * radius is safe, because the blur treats places beyond the edge as zero. The first pass is wrong only within radius pixels of the canvas edge, the second within 2 * radius and the third within 3 * radius. The tile starts at 3 * radius, so none of its pixels is touched by that error. A shape that runs past the tile border therefore stays as dark at the border as the wider canvas makes it.

For the blur itself, the natural answer is a real running sum: add the value that enters the window, store the sum, and subtract the value that leaves. Doing this on the present std::vector<double> is the smallest step, but it has a drawback. Adding and subtracting fractions leaves a small residue, which is carried along the rest of the line, so a place whose window is empty could end up slightly above or below zero.

Whole numbers avoid that. The silhouette's alpha is already an integer from 0 to 255, so I keep the sums undivided in std::int64_t and remember which value means full coverage. Every addition and subtraction is then exact. The only division happens when a pixel's coverage is read, instead of once per pixel in each pass.

The price is range. Each pass multiplies the possible maximum by 2 * radius + 1, so after six passes full coverage is 255 times the sixth power of the window. For radius 8 that is about 6.2 billion, too much for 32 bits but tiny for 64. Even a radius of 250 fits, and at scale 4 that would be a blur of more than 60 logical pixels on a tile. I state this bound next to the multiplication, since it is the one new limit the arithmetic brings.

Exact integers also let me reorder the passes. Row sums and column sums commute, including at the zero-padded edges, so I can run all three passes on one line before moving to the next. That needs only two line buffers in place of a second full-size canvas. The same helper handles rows and columns, given the distance between neighbouring places and the distance between neighbouring lines.

A small example shows that the result is the same. Let one pixel be fully covered, with radius 2. Today its alpha is 1.0, and the first horizontal pass spreads it as 0.2 over five places. After three passes along one axis the centre holds 19/125, and after both axes it holds 361/15625, about 0.0231. With integers the centre ends as 361 * 255 = 92055, while full coverage is 255 * 15625 = 3984375, and the quotient is again about 0.0231.

The cost changes a great deal, though. In the earlier case of blur 2 at scale 4, the margin becomes 24 and the side 176, which gives 30976 pixels and 185856 places over the six passes. Each place costs at most one addition and one subtraction, whatever the radius. For blur 1 at scale 2 the side drops from 108 to 76.

Two edge cases need care. With blur 0 the margin becomes 0 and the canvas is exactly the tile. The blur is skipped as it is now, and the coverage is the plain alpha divided by 255. A negative blur currently skips the blur as well, and the 8 * scale term keeps small negative values from making the canvas smaller than the tile. Without that term, reading the coverage would run outside the array, so I clamp the blur at zero before the radius is computed.

The window can also be wider than a line if somebody asks for a large blur on a tiny tile. The sum is seeded with the first radius values, limited to the line's length, and later values enter or leave only when their index lies on the line. That is the same zero padding the j bounds check gives today. In practice the canvas is at least 6 * radius wide anyway, so this is only a matter of the helper being correct on its own.

Nothing changes for callers. The cubes and electronics sets ask for blur 1 with offsets of up to two logical pixels, and graffiti passes a variable blur with no offset; the signature and the meaning of every argument stay the same. The tint still multiplies the colour's alpha by the coverage and converts to float at the same point, so only a value sitting right on a rounding boundary could come out one step different.

A test should compare a shadow with a directly computed triple box blur at scales 1, 2 and 4, allowing one step of alpha. It should also draw an arm that reaches past the tile border and check that the shadow's first row is as dark as a row further inside, because that is what too small a margin would break. A blur of 0 should reproduce the shape's own antialiased coverage, and an offset larger than 8 logical pixels is worth including, to pin down that the offset needs no margin.

@@ -5,8 +5,8 @@
  * into final tiles and keyed marks. A picture is painted on a NewCanvas in logical pixels and then
  * passed through OpaqueTile or KeyedMark, which give device-pixel images. PixelPicture and
  * ScaleAlpha visit device pixels and hand each one to a callback as a Texel. DrawSoftShadow
- * renders its shape on a separate device-pixel canvas, blurs the coverage there, and paints the
- * cropped result back under the caller's painter.
+ * renders its shape on a separate device-pixel canvas, blurs the coverage with running sums of
+ * whole numbers, and paints the cropped result back under the caller's painter.
  */
 #include "tools/painting.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tubix {
@@ -100,35 +102,73 @@
 
 // Qt has no public blur for images outside its graphics view, so a box blur by hand: three
 // passes of a running sum approximate a Gaussian.
-void BoxBlurAlpha(std::vector<double>& alpha, int width, int height, int radius) {
-    // Each pass replaces a value by the mean of the 2r + 1 values centred on it along one row or
-    // column; places beyond the edge count as zero, so coverage fades towards the border.
-    std::vector<double> out(alpha.size());
-    auto pass = [&](bool horizontal) {
-        const int lines = horizontal ? height : width;
-        const int length = horizontal ? width : height;
-        for (int line = 0; line < lines; ++line) {
-            auto at = [&](int i) -> double& {
-                return horizontal ? alpha[line * width + i] : alpha[i * width + line];
-            };
-            for (int i = 0; i < length; ++i) {
-                double sum = 0.0;
-                for (int j = i - radius; j <= i + radius; ++j)
-                    sum += (j >= 0 && j < length) ? at(j) : 0.0;
-                (horizontal ? out[line * width + i] : out[i * width + line]) =
-                    sum / (2 * radius + 1);
-            }
-        }
-        // After the swap, alpha holds the pass's result and out holds the old values, all of which
-        // the next pass overwrites.
-        alpha.swap(out);
-    };
-    // Three horizontal and vertical rounds; each pass spreads coverage up to radius pixels
-    // further, 3 × radius in all.
-    for (int round = 0; round < 3; ++round) {
-        pass(true);
-        pass(false);
-    }
+constexpr int BlurPasses = 3;
+
+// The coverage of a square canvas, row by row. A device pixel is covered by its value / full.
+// The values are whole numbers, so that running sums over them are exact and carry no rounding
+// error along a line.
+struct Coverage {
+    int side;
+    std::int64_t full;
+    std::vector<std::int64_t> values;
+
+    // How far device pixel (x, y) is covered, from 0 to 1.
+    double At(int x, int y) const {
+        const std::int64_t value = values[static_cast<std::size_t>(y) * side + x];
+        return static_cast<double>(value) / static_cast<double>(full);
+    }
+};
+
+// The alpha of a square picture made by NewCanvas, where 255 is full coverage.
+Coverage CoverageOf(const QImage& silhouette) {
+    Coverage coverage{silhouette.width(), 255, {}};
+    coverage.values.reserve(static_cast<std::size_t>(coverage.side) * coverage.side);
+    for (int y = 0; y < coverage.side; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(silhouette.constScanLine(y));
+        for (int x = 0; x < coverage.side; ++x) coverage.values.push_back(qAlpha(line[x]));
+    }
+    return coverage;
+}
+
+// One box pass along a line: each sum is that of the 2r + 1 values centred on its place. Places
+// beyond the ends count as zero, so coverage fades towards the border.
+void BoxSums(const std::vector<std::int64_t>& line, std::vector<std::int64_t>& sums, int radius) {
+    const int length = static_cast<int>(line.size());
+    std::int64_t sum = 0;
+    for (int i = 0; i < std::min(radius, length); ++i) sum += line[i];
+    // One value enters the window and one leaves it at each step, whatever the radius.
+    for (int i = 0; i < length; ++i) {
+        if (i + radius < length) sum += line[i + radius];
+        sums[i] = sum;
+        if (i >= radius) sum -= line[i - radius];
+    }
+}
+
+// Runs all passes along every row or every column: neighbouring places of a line are `step`
+// values apart, neighbouring lines `lineStep`.
+void BlurLines(Coverage& coverage, int radius, std::size_t step, std::size_t lineStep) {
+    const auto side = static_cast<std::size_t>(coverage.side);
+    std::vector<std::int64_t> line(side);
+    std::vector<std::int64_t> sums(side);
+    for (std::size_t n = 0; n < side; ++n) {
+        for (std::size_t i = 0; i < side; ++i) line[i] = coverage.values[n * lineStep + i * step];
+        for (int pass = 0; pass < BlurPasses; ++pass) {
+            BoxSums(line, sums, radius);
+            line.swap(sums);
+        }
+        for (std::size_t i = 0; i < side; ++i) coverage.values[n * lineStep + i * step] = line[i];
+    }
+}
+
+// Each pass spreads coverage up to radius pixels further, BlurPasses × radius in all.
+void BlurCoverage(Coverage& coverage, int radius) {
+    const auto side = static_cast<std::size_t>(coverage.side);
+    BlurLines(coverage, radius, 1, side);
+    BlurLines(coverage, radius, side, 1);
+    // The sums are never divided; the value of full coverage grows with them instead. It ends as
+    // 255 · (2r + 1)^6, which still fits in 64 bits at a radius of 250.
+    const std::int64_t window = 2 * radius + 1;
+    for (int pass = 0; pass < BlurPasses; ++pass) coverage.full *= window * window;
 }
 
 } // namespace
@@ -139,10 +179,11 @@
     // a little sharper, as the box passes of a bigger radius come closer to a true Gaussian.
     const int scale = ScaleOf(*painter.device());
     // Radius and margin are in device pixels. Example at blur 1, scale 2, tileSize 32: radius 2,
-    // margin 3·2 + 16 = 22, side 64 + 44 = 108. The margin holds the whole 3 × radius reach of the
-    // blur, plus room for the offset.
-    const int radius = blur * scale;
-    const int margin = 3 * radius + 8 * scale;
+    // margin 3·2 = 6, side 64 + 12 = 76. The margin is the whole reach of the blur; the offset
+    // needs no room of its own, as the shape is drawn already moved. A blur below zero counts as
+    // none, so the canvas is never smaller than the tile.
+    const int radius = std::max(blur, 0) * scale;
+    const int margin = BlurPasses * radius;
     const int side = tileSize * scale + 2 * margin;
     // Ratio 1: this canvas is addressed directly in device pixels, which is what the blur works
     // on.
@@ -152,26 +193,23 @@
         StartPainting(p, silhouette);
         // The shape is mapped through the outer painter's current transform, so it lands in tile
         // coordinates; the scale then converts those to device pixels, shifted by the margin and
-        // the offset.
+        // the offset. Whatever falls outside the canvas is too far away for its blur to reach the
+        // tile.
         p.translate(margin + scale * offset.x(), margin + scale * offset.y());
         p.scale(scale, scale);
         p.fillPath(painter.transform().map(shape), Qt::black);
     }
-    std::vector<double> alpha(static_cast<std::size_t>(side) * side);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            alpha[y * side + x] = qAlpha(silhouette.pixel(x, y)) / 255.0;
     // This read starts only after the inner painter has gone out of scope and ended its painting,
     // so the pixels are complete.
-    if (radius > 0) BoxBlurAlpha(alpha, side, side, radius);
+    Coverage coverage = CoverageOf(silhouette);
+    if (radius > 0) BlurCoverage(coverage, radius);
     // Only the tile-sized middle is copied: each device pixel takes the shadow colour, with that
     // colour's alpha multiplied by the blurred coverage.
     QImage shadow = NewCanvas(tileSize, tileSize, scale);
     for (int y = 0; y < shadow.height(); ++y)
         for (int x = 0; x < shadow.width(); ++x) {
             QColor c = colour;
-            c.setAlphaF(
-                static_cast<float>(colour.alphaF() * alpha[(y + margin) * side + x + margin]));
+            c.setAlphaF(static_cast<float>(colour.alphaF() * coverage.At(x + margin, y + margin)));
             shadow.setPixelColor(x, y, c);
         }
     painter.save();
